The timer resolution test checks that Sonflash leaves no 1 ms request open, but it would not notice Sonflash giving back one too many. A surplus timeEndPeriod is simply refused when nothing else is open, so the test still passes. In a process where something else also holds a request, that surplus call would take away the other holder's resolution. The test should check, on every way out it covers, that such a request survives. It should also cover the option parser ending the process after it has already accepted an earlier option.

The test runs sonflashMain in a child process and lets endWithOpenRequests turn the number of requests left open into the exit code. That function is registered with std::atexit before the program starts, so it runs after the program's own at-exit work. An exit code of 0 means that nothing is left open, and this is the code that EXPECT_EXIT asks for.

This catches a request that is never given back, but it is blind in the other direction. timeEndPeriod ends one earlier timeBeginPeriod with the same period and returns TIMERR_NOCANDO when there is none. A surplus call therefore has no effect in a process where Sonflash is the only one asking. The count cannot fall below zero, so one call too many looks exactly like a correct ending.

Take --help and suppose that the program's at-exit work ended its request twice. Under the present lines the count goes from 0 to 1 at the start, back to 0 with the first timeEndPeriod, and the second call is refused. endWithOpenRequests finds 0 open requests, the process ends with 0 and the case passes. If another part of the process had held a 1 ms request, the second call would have ended that one instead.

The direct way to make this visible is to have such another request. runSonflash gets a third parameter, others, and opens that many requests before it calls sonflashMain. endWithOpenRequests subtracts them from what it finds. With others at 1, the faulty --help run goes from 1 to 2, then to 1, then to 0, so the difference is -1. The process then ends with the new code 70 and the expectation of 0 fails. A correct run stops at 1, the difference is 0, and the case passes. A leaked request still gives a difference of 1 and so exit code 1, as it does without the extra holder.

A negative difference needs a code of its own. Passing -1 to std::_Exit would typically reach the parent as 255 on a POSIX host, which says little to whoever reads the failure. kOtherGivenBack joins kNotHeldAfterMain and kMainReturned for that reason, and the enum has to stand before endWithOpenRequests now that the function uses it. The number of outside requests has to live in a variable at namespace scope, because a function registered with std::atexit takes no argument. Each case runs in a process of its own, so this variable carries nothing from one case to the next.

The path on which main returns needs the same adjustment. There the test demands exactly one open request, and the timeBeginPeriod(1) that follows restores what the counting has closed. With an outside holder both numbers become others + 1. For the case with no complete device and others at 1, the count back from main must be 2, two requests are opened again, and the program's at-exit work must then end just one of them. With others at 0 the check is still for 1, as it is today.

I considered replacing the present run with one that always has an outside request. Running each case with others at 0 and at 1 is better, because the run without a holder is the ordinary situation and its check should stay as it is. It costs twice as many child processes, which is acceptable for a table this small. The trace message has to state the number of outside requests as well, since the case name alone no longer identifies the failing run.

The parser cases have a narrower gap of their own. In each of them the argument that ends the process is the first one: --help, -nonsense, or -firmware with nothing after it. I add the same three endings behind an option that the parser accepts, for example -host-path x followed by --help. The expectation is safe, because the option parser ends the process itself on --help, an unknown option or a missing value, and the table already passes -host-path and -firmware with values.

One limit remains in the parser cases. If the program neither asked for the resolution nor gave it back, the difference would still be 0, and no check between the request and exit() is possible from this test. The cases in which main returns do pin that the request is made, since they demand it on top of the outside ones. sonflashMain probably asks before it parses anything, so those cases should speak for the same call.

@@ -1,8 +1,10 @@
 // Sonflash asks for a 1 ms timer resolution at its start and gives it back at
 // its end, whichever way it ends: main returning (bad options; "close" and
 // "abort" end the same way) or exit() inside the option parser (help, an
-// unknown option, a missing value). Each case runs the program's main in a
-// process of its own.
+// unknown option, a missing value). It gives back its own request and no other:
+// one that another part of the process holds stays open. Each case runs the
+// program's main in a process of its own, once without and once with such a
+// request.
 #include "sonflashmain.h"
 
 #include <windows.h>
@@ -26,18 +28,32 @@
     return open;
 }
 
+void openRequests(int count)
+{
+    for (int i = 0; i < count; ++i)
+        timeBeginPeriod(1);
+}
+
+enum : int { kNotHeldAfterMain = 50, kMainReturned = 60, kOtherGivenBack = 70 };
+
+// Requests that another part of the process holds before the program starts. An
+// at-exit function takes no argument, so it finds their number here.
+int otherRequests = 0;
+
 // Registered before the program's own at-exit work, so it runs after it: the
-// process ends with the number of requests left open (0 when all were given back).
+// process ends with the number of the program's requests left open (0 when all
+// were given back), or with kOtherGivenBack when it ended more than its own.
 void endWithOpenRequests()
 {
-    std::_Exit(closeOpenRequests());
+    const int left = closeOpenRequests() - otherRequests;
+    std::_Exit(left < 0 ? kOtherGivenBack : left);
 }
 
-enum : int { kNotHeldAfterMain = 50, kMainReturned = 60 };
-
-void runSonflash(std::vector<std::string> args, bool returns)
+void runSonflash(std::vector<std::string> args, bool returns, int others)
 {
     std::atexit(endWithOpenRequests);
+    otherRequests = others;
+    openRequests(others);
     args.insert(args.begin(), "Sonflash");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -46,10 +62,11 @@
     sonflashMain(int(args.size()), argv.data());
     if (!returns)
         std::_Exit(kMainReturned);
-    // Back from main, the request is still held: it ends with the process.
-    if (closeOpenRequests() != 1)
+    // Back from main, the request is still held beside the others: it ends with
+    // the process.
+    if (closeOpenRequests() != others + 1)
         std::_Exit(kNotHeldAfterMain);
-    timeBeginPeriod(1);
+    openRequests(others + 1);
     std::exit(0);
 }
 
@@ -67,11 +84,16 @@
         {"help", {"--help"}, false},
         {"unknown option", {"-nonsense", "1"}, false},
         {"option without its value", {"-firmware"}, false},
+        {"help after an option", {"-host-path", "x", "--help"}, false},
+        {"unknown option after a known one", {"-firmware", "fw.zip", "-nonsense", "1"}, false},
+        {"second option without its value", {"-host-path", "x", "-firmware"}, false},
         {"no complete device", {"-host-path", "x", "-firmware", "fw.zip"}, true},
         {"no firmware file", {"-host-path", "x", "-host-vid", "4d3f", "-host-pid", "1"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(runSonflash(c.args, c.returns), ::testing::ExitedWithCode(0), "");
+        for (int others : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", other requests held: " << others);
+            EXPECT_EXIT(runSonflash(c.args, c.returns, others), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
